The tests for the common character sets mostly check how many members a set has, not which ones. Swapping one byte for another in `PunctuationSet` or `NumberSet` can therefore go unnoticed. `UpperCaseSet`, `LowerCaseSet`, `CSpaceSet` and `DsmWordCharSet` are not tested at all, and the three translation maps are tried on a single short string.

Please make the tests state exactly which bytes each common set other than `AnyCharSet` holds, and what each map does to every byte value. Unions, complements and `Add` should be checked by content too. A failure should show which bytes are wrong.

The `CommonSets` test treats the size of a set as if it were its content. Its comment says that the counts fix the exact size of each set, so adding or removing a byte fails. That is true, but an exchange of bytes leaves the size alone. These sets are lookup tables for scanning text, so which bytes are in them matters far more than how many there are.

`NumberSet` shows the gap well. The header documents it as the digits and the dot, which is 11 members, and the present check only asks for 11. If the dot became a comma by mistake, the set would still have 11 members and the check would pass. When the members are compared as text, the expected value is ".0123456789" and the faulty set gives ",0123456789", so the test fails and prints both strings.

`PunctuationSet` is a little better off, because the test also says that the underscore is not a member. Even so, replacing the colon with a blank keeps the count at 31 and keeps the underscore out, so both checks still pass. The loop over 0x80 to 255 covers only `LetterSet`, `DigitSet` and `WhiteSpaceSet`, so it does not help here either.

Some sets are missing from `CommonSets` altogether. The header also declares `UpperCaseSet`, `LowerCaseSet`, `CSpaceSet` and `DsmWordCharSet`, and documents the contents of each. The last two deserve a check because each is close to another set: `CSpaceSet` is `WhiteSpaceSet` without backspace, and `DsmWordCharSet` is `NameCharSet` plus the hyphen. Mixing up such a pair is an easy mistake.

The simplest remedy is a helper, `Members`, that walks the 256 byte values with `Contains` and collects the members into a `std::string` in byte order. Comparing that string with a literal pins size and content together, and gtest prints both sides on a mismatch. I could instead build a `CharSet` from the expected characters and compare two sets, but then the class under test would produce its own expected value. A plain string keeps the expectation independent of the constructor.

Byte order means the expected strings have to be written with care. In ASCII the underscore lies between the upper-case and the lower-case letters, so `NameStartSet` is `kUpper`, then the underscore, then `kLower`. The hyphen comes just before the dot, which comes before the digits, so `DsmWordCharSet` starts with "-.". The white-space bytes run from backspace to carriage return, with the blank last. For `PunctuationSet` I take the ASCII punctuation characters without the underscore; that makes 31, which agrees with the count the test already demands.

With the table in place, the separate counts and the high-byte loop in `CommonSets` have no work left. Two equal strings have equal lengths, so every count is still enforced. The expected strings are pure ASCII, so a byte of 0x80 or above in any listed set makes the comparison fail, and this now holds for all fourteen sets instead of three. The underscore check is likewise implied by its absence from the punctuation literal. Nothing is loosened, and each case carries its set's name so that a failure is easy to place.

`UnionAndAdd` has the same weakness on a smaller scale. The union of "ab" and "bc" is checked only for having three members, whereas `Members` can say that it is "abc", and that "x" joined with "y" is "xy". The only call to `Add` there passes NUL, which must be ignored, so a call that actually adds something is not exercised. I want to add a hyphen and the byte 0xE9 and expect "-abc\xE9". The high byte is the interesting one: where `char` is signed it is negative, and `Add` has to convert it to an unsigned index. Because `Members` walks unsigned values, that byte comes last.

In the inversion test, the result of `Invert` is examined byte by byte, but the result of `operator~` is only counted, at 255 - 7. Comparing the members of `~WhiteSpaceSet()` with those of the inverted copy `s` ties the two operations together. Complementing twice should also give back the original members, since both passes leave NUL out. The existing counts stay beside these checks, because they state the expected size directly.

The maps need the same treatment. The present test starts from "aZ\xE9(x,y)", so the only letters that reach a map are a, x, y and z, in either case. If `ToUpperMap` sent 'm' to 'N', this string would not reveal it. The new test calls `Map` for all 256 byte values. A byte found in `from` must give the character at the same position in `to`, and any other byte must come back unchanged. For `ToUpperMap`, 'm' must give 'M', while '5', NUL and 0xE9 must give themselves. For `ParenCommaToBlankMap`, the three listed characters must each give a blank.

NUL needs no special case in that loop. The `from` strings contain no NUL, so `find` returns `npos` and the expected image is NUL itself. The loop variable is an `int`, so it can reach 255 and stop, and it is converted to `char` only for the lookup and the call. The failure message prints the integer, because a raw high byte would be hard to read. The existing `Translate` test stays as it is, since rewriting a buffer in place is a separate matter from the table's contents.

The opening comment has to follow. It says that no set tested holds a byte of 0x80 or above except through inversion, which `AnyCharSet` already contradicts and adding 0xE9 would contradict too. I would limit that statement to the common sets and name `AnyCharSet` as the exception, since it is documented as holding every byte from 1 to 255. The expectations rest on the contents documented in the header, and only the tests change, so no caller notices anything.

@@ -1,8 +1,8 @@
 /*
  * Checks CharSet, a set over the 256 byte values, and the CharMap byte translations, by counting
- * members with MemberCount and running forward and backward scans over short literals. NUL stays
- * out of every set, even after Invert or Add, and no set tested holds a byte of 0x80 or above
- * except through inversion.
+ * members with MemberCount, listing them with Members and running forward and backward scans over
+ * short literals. NUL stays out of every set, even after Invert or Add, and of the common sets
+ * AnyCharSet alone holds bytes of 0x80 or above.
  */
 #include "foundation/charset.h"
 
@@ -11,6 +11,18 @@
 #include <string>
 
 namespace {
+
+const std::string kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kLower = "abcdefghijklmnopqrstuvwxyz";
+const std::string kDigits = "0123456789";
+
+// Lists the members in byte order, so a failed comparison shows which bytes differ.
+std::string Members(const CharSet& s) {
+    std::string members;
+    for (int c = 0; c < 256; ++c)
+        if (s.Contains(c)) members += static_cast<char>(c);
+    return members;
+}
 
 // Counts members by testing all 256 byte values with Contains.
 int MemberCount(const CharSet& s) {
@@ -41,6 +53,9 @@
     // bytes, which here include backspace.
     EXPECT_EQ(MemberCount(s), 255 - 7);
     EXPECT_EQ(MemberCount(~WhiteSpaceSet()), 255 - 7);
+    // The operator agrees with Invert byte for byte, and a second complement restores the set.
+    EXPECT_EQ(Members(~WhiteSpaceSet()), Members(s));
+    EXPECT_EQ(Members(~~WhiteSpaceSet()), Members(WhiteSpaceSet()));
     // AnyCharSet holds every byte but NUL, so its complement is empty.
     EXPECT_EQ(MemberCount(~AnyCharSet()), 0);
 }
@@ -50,8 +65,12 @@
     s |= CharSet("bc");
     s.Add('\0');  // NUL can never become a member
     // 'b' is in both inputs, so the union has three members.
-    EXPECT_EQ(MemberCount(s), 3);
-    EXPECT_EQ(MemberCount(CharSet("x") | CharSet("y")), 2);
+    EXPECT_EQ(Members(s), "abc");
+    EXPECT_EQ(Members(CharSet("x") | CharSet("y")), "xy");
+    // A high byte, negative where char is signed, is added under its unsigned value.
+    s.Add('-');
+    s.Add('\xE9');
+    EXPECT_EQ(Members(s), "-abc\xE9");
 }
 
 TEST(CharSet, ForwardScansStopAtNul) {
@@ -87,6 +106,27 @@
     EXPECT_EQ(DigitSet().SkipLast(t, t), -1);
 }
 
+TEST(CharMap, MapChangesExactlyTheListedBytes) {
+    struct Case {
+        const char* name;
+        const CharMap& map;
+        std::string from, to;
+    } cases[] = {
+        {"ToUpperMap", ToUpperMap(), kLower, kUpper},
+        {"ToLowerMap", ToLowerMap(), kUpper, kLower},
+        {"ParenCommaToBlankMap", ParenCommaToBlankMap(), "(),", "   "},
+    };
+    for (const Case& c : cases) {
+        for (int b = 0; b < 256; ++b) {
+            // A byte that is not in from, such as NUL or a high byte, is its own image.
+            const char in = static_cast<char>(b);
+            const std::string::size_type at = c.from.find(in);
+            const char expected = at == std::string::npos ? in : c.to[at];
+            EXPECT_EQ(c.map.Map(in), expected) << c.name << ", byte " << b;
+        }
+    }
+}
+
 TEST(CharMap, TranslatesBytesAndLeavesHighBytes) {
     char s[] = "aZ\xE9(x,y)";
     // Translate rewrites the buffer in place and returns it; a null buffer returns null.
@@ -101,22 +141,29 @@
 }
 
 TEST(CharSet, CommonSets) {
-    // These counts fix the exact size of each set, so adding or removing a byte fails here.
-    // PunctuationSet's 31 leaves out the underscore.
-    EXPECT_EQ(MemberCount(PunctuationSet()), 31);
-    EXPECT_FALSE(PunctuationSet().Contains('_'));
-    EXPECT_EQ(MemberCount(LetterSet()), 52);
-    EXPECT_EQ(MemberCount(NameStartSet()), 53);
-    EXPECT_EQ(MemberCount(NameCharSet()), 64);
-    EXPECT_EQ(MemberCount(NumberSet()), 11);
-    EXPECT_EQ(MemberCount(ArgSeparatorSet()), 10);
-    EXPECT_EQ(MemberCount(AssignSeparatorSet()), 8);
-    EXPECT_EQ(MemberCount(PathSeparatorSet()), 2);
-    for (int c = 0x80; c < 256; ++c) {
-        EXPECT_FALSE(LetterSet().Contains(c));
-        EXPECT_FALSE(DigitSet().Contains(c));
-        EXPECT_FALSE(WhiteSpaceSet().Contains(c));
-    }
+    // The expected members stand in byte order, as Members lists them, so adding, removing or
+    // exchanging a byte fails here. PunctuationSet's 31 members leave out the underscore.
+    struct Case {
+        const char* name;
+        const CharSet& set;
+        std::string members;
+    } cases[] = {
+        {"UpperCaseSet", UpperCaseSet(), kUpper},
+        {"LowerCaseSet", LowerCaseSet(), kLower},
+        {"LetterSet", LetterSet(), kUpper + kLower},
+        {"DigitSet", DigitSet(), kDigits},
+        {"WhiteSpaceSet", WhiteSpaceSet(), "\b\t\n\v\f\r "},
+        {"CSpaceSet", CSpaceSet(), "\t\n\v\f\r "},
+        {"NameStartSet", NameStartSet(), kUpper + "_" + kLower},
+        {"NameCharSet", NameCharSet(), "." + kDigits + kUpper + "_" + kLower},
+        {"DsmWordCharSet", DsmWordCharSet(), "-." + kDigits + kUpper + "_" + kLower},
+        {"PunctuationSet", PunctuationSet(), "!\"#$%&'()*+,-./:;<=>?@[\\]^`{|}~"},
+        {"PathSeparatorSet", PathSeparatorSet(), "/\\"},
+        {"NumberSet", NumberSet(), "." + kDigits},
+        {"ArgSeparatorSet", ArgSeparatorSet(), "\b\t\n\v\f\r (),"},
+        {"AssignSeparatorSet", AssignSeparatorSet(), "\b\t\n\v\f\r ="},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Members(c.set), c.members) << c.name;
 }
 
 }  // namespace
